A menu level with more rows than the screen has room for cannot be used in full. It is laid out as one tall strip, so the rows below the screen's bottom edge are neither seen nor clickable.

Lay out such a level in several columns side by side, so that its rows stay within the screen's height. Mouse and keyboard should work across the columns, with Left and Right moving between them. Columns may become narrower when they would not fit the screen's width. A submenu that fits on neither side of its header should start at the screen's left edge. Levels that fit the screen's height keep their present size.

The `MenuLevel` constructor gives a level a height of `rows_.size()` times `itemHeight`, and nothing compares that height with the screen. `MenuSession::open` then clamps the position, not the size. Its `std::max` with `screen.top()` wins when the level is taller than the screen, so the menu starts at the top edge and runs off the bottom one.

Take the 1024x768 area that `screenOf` falls back to, with 60 rows of 20 pixels, a column 100 pixels wide, and a requested corner at (300, 200). The level is 1200 pixels high. The vertical clamp takes the smaller of 200 and 768 - 1200 = -432, then raises that to 0. Row 38 starts at y 760 and shows 8 of its 20 pixels, and rows 39 to 59 lie wholly below the screen. A user can highlight one of those rows with the arrow keys but cannot see what is highlighted.

`openSubmenu` has the same weakness in a different form. When the level passes the bottom, it sets y to `screen.bottom() + 1 - level->height()`, with no lower limit. The same 60 rows would put the submenu's top at -432, which hides its first rows instead of its last ones.

I considered scrolling. It needs an offset for each level, plus a way to drive it by wheel, edge hover or keys. `MenuLevel` has no field for such an offset, and keeping one outside the class would be awkward. Columns need no new state, because the layout can be read back from the widget's own size. They also keep the whole level visible at once, which suits a pop-up.

So I want one place that decides the size and one that reads it. `wrapToScreen` runs after the constructor has made the one-column level and before the level is positioned. It returns at once when the rows fit the screen's height, so such a level keeps the size it has today. Otherwise it divides the row count by the number of rows that fit, rounding up, to get the column count. It then divides the rows by that count, again rounding up, so the columns come out nearly equal instead of leaving a short stub at the end.

`columnsOf` goes the other way. The height divided by `itemHeight` gives the rows per column, limited to between 1 and the number of rows; the column count and column width follow from that. The two functions agree: if the rows need c columns at the screen's limit, spreading them evenly over c columns still needs exactly c. For a one-column level the result is one column of the full width, so `rowRect` and `rowAt` reduce to their present formulas.

With the 60-row example, 38 rows fit, so there are 2 columns of 30 rows and the level becomes 200 by 600. The vertical clamp now takes the smaller of 200 and 168, and the menu sits at y 168 with its last row ending at the screen's bottom. Row 45 falls in the second column, 15 rows down, so its rectangle starts at (100, 300). A click at local (120, 310) maps back to 45, whereas the present `rowAt` ignores x and answers 15 for that point.

The last column may be shorter than the others, so the level can have an empty area at its lower right. `rowAt` has to answer -1 there, which its final comparison with the row count already provides. It must also reject a point to the right of the last column or below a full column, otherwise an odd widget size could map a stray point to a row in the neighbouring column.

Width is the remaining limit. If the columns side by side would pass the screen's width, each is reduced to the screen's width divided by the column count, with a floor of one pixel. Long texts may then be shortened, so the comment in `widthFor` that promises no cut text needs a qualification. With a very long list on a small screen the columns can become too narrow to read comfortably, but the rows can still be reached. I leave a single column's width alone even when it exceeds the screen, since that is a separate matter.

Wide levels also strain the sideways placement in `openSubmenu`. Today it flips to `headerGlobal.left() - level->width()` when the right side is too small, and that can be negative. I limit the flipped position to `screen.left()`. This applies to a one-column submenu too: with a header whose left edge is at x 50 and a submenu of 100 pixels that does not fit on the right, the present lines give x -50 and the new ones give 0. The submenu may then cover its header, which I accept because otherwise its own left part is off the screen.

A submenu opened from a header in the first column covers part of the next column, because it still opens directly beside the header row. I keep that, since moving the pointer straight right into the submenu is what users expect. Placing it beyond the last column would force the pointer across unrelated rows, and crossing those would probably close it.

For the keyboard, Up already steps through row indices and so passes from the top of one column to the bottom of the previous one without any change. Left today only closes the topmost submenu. In a wrapped level I let it go one column left first, and it keeps its present meaning from the first column or when no row is highlighted. Right moves one column right, settling on the last row when the shorter column has no row at that height: with 59 rows in columns of 30, Right from row 29 gives 58. With no column to the right, the key still goes to `QWidget::keyPressEvent`, which is where the `default` branch sends unhandled keys.

Columns that touch could read as one wide row, so I draw a thin line at each boundary after the rows are painted, because a row's picture would otherwise cover it. The line uses a lighter shade of the frame colour. A one-column level has no boundary, so no line is drawn there.

A test should choose its row count from the available screen height, because that differs between machines. It should check that a level one row over the limit has two columns and stays within the screen's height, and that a level exactly at the limit keeps one column. For a wrapped level it should check that `rowAt` of each row rectangle's centre returns that row, and that the empty part of a short last column returns -1. Key tests should cover Right into a shorter column, Left back again, and Left from a submenu's first column still closing it. Plain rows are the better choice for the sideways moves, because landing on a header opens its submenu.

@@ -50,6 +50,51 @@
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// How the rows of a level are laid out: columns fill from top to bottom, then from left to right,
+// and the last one may be shorter than the others.
+struct Columns {
+  int count;  // columns side by side, at least 1
+  int rows;   // rows in a full column, at least 1
+  int width;  // pixels of one column, at least 1
+};
+
+// a / b rounded up, for a >= 0 and b >= 1.
+int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+// Reads the layout back from the level's size, so that it needs no state of its own. A level that
+// was not wrapped is as high as all its rows and gives one column of the full width.
+Columns columnsOf(const MenuLevel& level, int itemHeight) {
+  const int n = static_cast<int>(level.rows().size());
+  Columns c;
+  c.rows = std::max(1, std::min(n, level.height() / itemHeight));
+  c.count = divideUp(n, c.rows);
+  c.width = std::max(1, level.width() / c.count);
+  return c;
+}
+
+// Gives a one-column level that is too tall for the screen as many columns as it needs; a level
+// that fits keeps its size. With 60 rows of 20 pixels on a 768-pixel-high screen 38 rows fit, so
+// there are 2 columns of 30 rows.
+void wrapToScreen(MenuLevel* level, int itemHeight, const QRect& screen) {
+  const int n = static_cast<int>(level->rows().size());
+  const int fitting = std::max(1, screen.height() / itemHeight);
+  if (n <= fitting) return;
+  const int count = divideUp(n, fitting);
+  // Columns that would pass the screen's width together are narrowed to share it.
+  const int columnWidth = std::max(1, std::min(level->width(), screen.width() / count));
+  level->resize(count * columnWidth, divideUp(n, count) * itemHeight);
+}
+
+// The row beside `row` in the next column (step 1) or the previous one (step -1); the last row
+// when a shorter last column has none at that height. -1 when there is no such column or no row
+// to start from.
+int rowBeside(const Columns& c, int n, int row, int step) {
+  if (row < 0) return -1;
+  const int column = row / c.rows + step;
+  if (column < 0 || column >= c.count) return -1;
+  return std::min(row + step * c.rows, n - 1);
+}
+
 }  // namespace
 
 MenuSession::MenuSession(MenuSpec spec) : spec_(std::move(spec)) {}
@@ -81,9 +126,10 @@
 bool MenuSession::hasChildren(int index) const { return !childrenOf(index).empty(); }
 
 int MenuSession::widthFor(const std::vector<int>& rows) const {
-  // The caller's width is the least a level gets: it grows for its widest
-  // item, so that no item's text is cut short (a translated or longer name
-  // than the caller planned for).
+  // The caller's width is the least a column gets here: it grows for its
+  // widest item, so that no item's text is cut short (a translated or longer
+  // name than the caller planned for). Only wrapToScreen makes it narrower,
+  // when several columns would not fit the screen's width.
   QFontMetrics fm(QApplication::font());
   // Without a width from the caller a level starts at 60 pixels; a row that opens a submenu also
   // reserves room for the arrow.
@@ -112,6 +158,7 @@
   auto* level = new MenuLevel(session, -1, top, session->widthFor(top));
   QPoint at = session->spec_.at;
   const QRect screen = screenOf(at);
+  wrapToScreen(level, session->spec_.itemHeight, screen);
   // Keep the menu on the screen; the callers already choose above or below.
   at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - level->width())));
   at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - level->height())));
@@ -160,10 +207,13 @@
   if (rows.empty()) return;
   auto* level = new MenuLevel(this, headerIndex, rows, widthFor(rows));
   const QRect screen = screenOf(headerGlobal.topRight());
+  wrapToScreen(level, spec_.itemHeight, screen);
   // Opens to the right of the header row, flips to its left when it would pass the screen's right
-  // edge, and is raised to end at the screen's bottom.
+  // edge, starts at the screen's left edge when it fits on neither side, and is raised to end at
+  // the screen's bottom.
   QPoint at(headerGlobal.right() + 1, headerGlobal.top());
-  if (at.x() + level->width() > screen.right() + 1) at.setX(headerGlobal.left() - level->width());
+  if (at.x() + level->width() > screen.right() + 1)
+    at.setX(std::max(screen.left(), headerGlobal.left() - level->width()));
   if (at.y() + level->height() > screen.bottom() + 1) at.setY(screen.bottom() + 1 - level->height());
   level->move(at);
   from->openHeader = headerIndex;
@@ -205,19 +255,26 @@
   setAttribute(Qt::WA_NoMouseReplay);
   setMouseTracking(true);
   setObjectName(QStringLiteral("OrvaneMenu"));
-  // Height is rows times itemHeight, so rowAt maps y straight to a row: with itemHeight 20, y 45
-  // is row 2.
+  // Starts as one column, its height rows times itemHeight: with itemHeight 20, y 45 is row 2. The
+  // session wraps a level too tall for the screen into more columns before showing it.
   resize(width, static_cast<int>(rows_.size()) * session->spec().itemHeight);
 }
 
 QRect MenuLevel::rowRect(int row) const {
   const int h = session_->spec().itemHeight;
-  return QRect(0, row * h, width(), h);
+  const Columns c = columnsOf(*this, h);
+  return QRect((row / c.rows) * c.width, (row % c.rows) * h, c.width, h);
 }
 
 int MenuLevel::rowAt(const QPoint& local) const {
   if (!rect().contains(local)) return -1;
-  const int row = local.y() / session_->spec().itemHeight;
+  const int h = session_->spec().itemHeight;
+  const Columns c = columnsOf(*this, h);
+  const int column = local.x() / c.width;
+  const int line = local.y() / h;
+  if (column >= c.count || line >= c.rows) return -1;
+  // The free space under a shorter last column belongs to no row.
+  const int row = column * c.rows + line;
   return row < static_cast<int>(rows_.size()) ? row : -1;
 }
 
@@ -272,6 +329,13 @@
       p.drawPolygon(tri, 3);
     }
   }
+  // A thin line between neighbouring columns, drawn last so that no row's picture covers it.
+  const Columns columns = columnsOf(*this, spec.itemHeight);
+  p.setPen(spec.frame.lighter(160));
+  for (int column = 1; column < columns.count; ++column) {
+    const int x = column * columns.width;
+    p.drawLine(x, 0, x, height() - 1);
+  }
 }
 
 void MenuLevel::mouseMoveEvent(QMouseEvent* e) {
@@ -333,13 +397,29 @@
     case Qt::Key_Up:
       hoverRow(hover_ < 0 ? n - 1 : (hover_ + n - 1) % n);
       return;
-    case Qt::Key_Left:
-      // Left acts only in a submenu: it closes the topmost level, going back to the one under it.
+    case Qt::Key_Left: {
+      // Left goes to the column on the left if there is one. Otherwise it acts only in a submenu:
+      // it closes the topmost level, going back to the one under it.
+      const int beside = rowBeside(columnsOf(*this, session_->spec().itemHeight), n, hover_, -1);
+      if (beside >= 0) {
+        hoverRow(beside);
+        return;
+      }
       if (parentIndex_ >= 0) {
         const auto& levels = session_->levels();
         if (levels.size() >= 2) session_->closeLevelsAbove(levels[levels.size() - 2]);
       }
       return;
+    }
+    case Qt::Key_Right: {
+      // Right goes to the column on the right; without one the key is not used here.
+      const int beside = rowBeside(columnsOf(*this, session_->spec().itemHeight), n, hover_, 1);
+      if (beside >= 0)
+        hoverRow(beside);
+      else
+        QWidget::keyPressEvent(e);
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (hover_ >= 0) session_->choose(rows_[static_cast<std::size_t>(hover_)]);
